The dispatch tests say too little about how calls fail. After a failed handler or an unfinished name match they check only for false, so a leftover value or a call that reached the wrong handler would pass. Text handlers can fail in only one way and number handlers in only one other, and no handler ever raises FormulaEvalError, although that error must reach the caller. When a call throws unexpectedly or a number case is refused, the failure should also say which case it was. Please make the tests pin the failure behaviour down, without weakening any present check.

The Recorder has a single switch, fail, and the kind of handler decides what it means. With fail set, text() throws FormulaCallFailed and number() throws a std::runtime_error. The dispatcher therefore sees two exception types, but each from one side only: no text handler fails with a plain runtime error, and no number handler fails with FormulaCallFailed. If the dispatcher treats the two sides in separate branches, half of the combinations go untested.

The larger gap is FormulaEvalError. The contract of CallFormulaFunction is that a failed handler gives false with an empty value, while a FormulaEvalError raised by a handler passes through to the caller. The only FormulaEvalError in the present test comes from the call with 201 arguments. No handler can raise one, because fail offers no such choice.

That gap is easy to fall into. FormulaEvalError and FormulaCallFailed both derive from std::runtime_error, so a general catch placed before the specific one turns a limit error into an ordinary failed call. The user would then get the wrong one of two error texts. The present checks would stay green, since the throw for 201 arguments probably happens outside the code that guards the handler.

The second weakness is the value. The failure test sets value to "old" once, calls abc(1) and checks that value is empty. After that value is already empty, and it is not checked again for cww(1001,6), for the sequence name or for the two failing handlers. If cw(1001,6) failed and left stale text behind, nothing would notice.

The third is which handler was reached. Recorder stores the handler's tag and arguments in last, but the failure test never reads last. For a failing cw(1001,6), a result of false could mean that CalcCw was called and threw, or that the name was not found at all, and the test accepts both. For cww(1001,6) it equally makes no statement that no handler was asked.

I replace the bool with a small enum, Failure, and let one function, record, store the call and then throw whatever is asked for. text() and number() both go through it, so every kind of failure can come from either side. Keeping two bools or adding a second flag for FormulaEvalError would permit combinations without a meaning, whereas one enum value names exactly one outcome. Recording before throwing stays as it is now, which is what makes last usable after a failure.

For the checks themselves I want one helper, ExpectFailedCall, that takes the call, the recorder and the text the handler should have recorded. It clears last, starts value at "old", and expects false, an empty value and the given record. An empty record states that no handler may be reached. Writing the same checks out at each call would invite the very omission I am fixing, because the reset to "old" is easily forgotten.

The helper wraps the call in EXPECT_NO_THROW. The old comment says that no exception may reach the caller, but an escaping exception ends the whole test at that point, and the remaining calls are never tried. With the wrapper the exception is a failure of that one call, and SCOPED_TRACE names it. The loop over names and aliases gets the same wrapper, so one throwing alias no longer hides the aliases after it.

The failing calls come from a short table with eleven entries, covering text and number handlers and calls with and without arguments. I considered running the failures over the long list of names inside the first test. That would mix the question of which handler a name reaches with the question of what happens when the handler fails, and a broken alias would then be reported several times over. The short table keeps the two questions apart, and its expected records are written in the same form.

Take cw(1001,6) with the recorder set to fail. Today number() records cw|1001|6|0|1.11|1.11 and throws the runtime error, the call returns false, and that is all that is checked. With the helper, value goes in as "old" and must come out empty, and last must equal that same record. The call then runs a second time with the other exception type and has to give the same answer.

For the limit error, take out(2211). With the failure set to Eval, the handler records out|12|2211 and throws FormulaEvalError with the text "beyond the limits". The new test expects that type to arrive with that text. If the dispatcher returned instead, the test reports what it returned; if another standard exception arrived, it reports that exception's text. I do not check value in this case, because the contract states an empty value only for calls that return false.

I write that test with try and catch instead of EXPECT_THROW, since EXPECT_THROW checks the type but not the text. Checking the text matters because an error that is caught and raised anew with other words would no longer be the handler's own. The handlers after a surprising result are still tried, because both catch clauses stay inside the loop. After each call, last is compared as well, so an error from somewhere before the handler cannot pass for the handler's.

For unknown names I keep abc(1), cww(1001,6) and the account name sequence, and add the account amount sequence 会计科目金额序列. Recorder overrides no sequence function, and the contract is that a sequence name fails its call without the sequence evaluators, so false with an empty value holds for the amounts too. The checks around 200 and 201 arguments stay as they are. They need the recorder back at Failure::None first, just as they needed fail reset before.

Two small things belong to the same purpose. In the number test, a refused call reports only that a condition was false, without saying which of the six numbers was in hand, so a trace with the expected text goes at the top of the loop. The tests also throw and now catch standard exceptions by name, so <stdexcept> should be included directly and not only arrive through another header. No production code has to change, since each new expectation restates what the dispatcher already promises.

@@ -1,6 +1,7 @@
 // The name table and the argument mapping, over handlers that record what they are handed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,33 @@
 public:
     std::string last;  // handler and the texts it was handed, joined by '|'
     double result = 0;
-    // When set, text handlers throw FormulaCallFailed and number handlers a std::runtime_error, so
-    // both exception types reach the dispatcher.
-    bool fail = false;
-
+    // What every handler throws once it has recorded its call. The first two make a failed call;
+    // FormulaEvalError has to reach the caller of the dispatcher.
+    enum class Failure { None, CallFailed, Database, Eval };
+    Failure failure = Failure::None;
+
+    // Shared by text() and number(), so each failure can come from either kind of handler.
+    void record(const std::string& what) {
+        last = what;
+        switch (failure) {
+            case Failure::None:
+                break;
+            case Failure::CallFailed:
+                throw FormulaCallFailed("x");
+            case Failure::Database:
+                throw std::runtime_error("a database failure");
+            case Failure::Eval:
+                throw FormulaEvalError("beyond the limits");
+        }
+    }
     std::string text(const std::string& what) {
-        last = what;
-        if (fail) throw FormulaCallFailed("x");
+        record(what);
         // The prefix shows that the value came back from the handler and was not copied from the
         // call.
         return "T:" + what;
     }
     double number(const std::string& what) {
-        last = what;
-        if (fail) throw std::runtime_error("a database failure");
+        record(what);
         return result;
     }
     std::string GetUnitNameText() override { return text("单位"); }
@@ -80,6 +94,38 @@
         return number("out|" + std::to_string(p) + "|" + a);
     }
 };
+
+// Calls for the failure tests, over text and number handlers, with what each handler records
+// before it throws.
+struct HandledCall {
+    const char* call;
+    const char* handed;
+};
+const HandledCall kHandledCalls[] = {
+    {"单位()", "单位"},
+    {"DAY(1)", "日|1"},
+    {"年月(-1,1)", "年月|-1|1"},
+    {"km(1001,3)", "km|1001|3"},
+    {"cw(1001,6)", "cw|1001|6|0|1.11|1.11"},
+    {"JF1(1002,3)", "jfdf|3|0|1002|3"},
+    {"ye1(1002,0)", "ye|3|1002|0"},
+    {"辅助金额(1122,甲公司,6)", "fz|1122|甲公司|6|||0"},
+    {"科目流动(1002,1001)", "flow|12|1002|1001"},
+    {"流入()", "in|12|"},
+    {"out(2211)", "out|12|2211"},
+};
+
+// Expects the call to return false, without an exception and with an empty value. handed is what
+// the handler recorded before it failed, empty when no handler may be reached.
+void ExpectFailedCall(const char* call, Recorder& r, const char* handed) {
+    SCOPED_TRACE(call);
+    r.last.clear();
+    // Starts non-empty so that the check below can see the value being cleared.
+    std::string value = "old";
+    EXPECT_NO_THROW(EXPECT_FALSE(CallFormulaFunction(call, r, value)));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(r.last, handed);
+}
 
 }  // namespace
 
@@ -147,7 +193,8 @@
         // instead of keeping the previous match.
         Recorder r;
         std::string value;
-        EXPECT_TRUE(CallFormulaFunction(c.call, r, value));
+        // An exception fails this case only; the cases after it are still tried.
+        EXPECT_NO_THROW(EXPECT_TRUE(CallFormulaFunction(c.call, r, value)));
         EXPECT_EQ(r.last, c.handed);
     }
 }
@@ -162,6 +209,7 @@
                                                      {0, "0"},
                                                      {1e-6, "1E-6"},
                                                      {123456789012.34, "123456789012.34"}}) {
+        SCOPED_TRACE(text);
         r.result = number;
         EXPECT_TRUE(CallFormulaFunction("cw(1001,6)", r, value));
         EXPECT_EQ(value, text);
@@ -171,21 +219,43 @@
     EXPECT_EQ(value, "T:单位");
 }
 
+// A handler's own FormulaEvalError is no failed call: it arrives at the caller with its text.
+TEST(Dispatch, EvalErrorsOfHandlersReachTheCaller) {
+    Recorder r;
+    r.failure = Recorder::Failure::Eval;
+    for (const auto& c : kHandledCalls) {
+        SCOPED_TRACE(c.call);
+        r.last.clear();
+        std::string value;
+        try {
+            const bool ok = CallFormulaFunction(c.call, r, value);
+            ADD_FAILURE() << "no exception; the call returned " << ok;
+        } catch (const FormulaEvalError& e) {
+            EXPECT_STREQ(e.what(), "beyond the limits");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
+        }
+        EXPECT_EQ(r.last, c.handed);
+    }
+}
+
 TEST(Dispatch, UnknownNamesFailedHandlersAndLimits) {
     Recorder r;
-    // Starts non-empty so that the check after the unknown name can see the value being cleared.
-    std::string value = "old";
-    EXPECT_FALSE(CallFormulaFunction("abc(1)", r, value));
-    EXPECT_EQ(value, "");
+    std::string value;
+    ExpectFailedCall("abc(1)", r, "");
     // The whole name has to match; beginning with a known one such as cw is not enough.
-    EXPECT_FALSE(CallFormulaFunction("cww(1001,6)", r, value));
-    EXPECT_FALSE(CallFormulaFunction("会计科目名称序列(1001)", r, value));  // no sequence data
-    // The next two calls fail in different ways, cw with a std::runtime_error and 单位 with
-    // FormulaCallFailed. Both must come back as false, with no exception reaching the caller.
-    r.fail = true;
-    EXPECT_FALSE(CallFormulaFunction("cw(1001,6)", r, value));
-    EXPECT_FALSE(CallFormulaFunction("单位()", r, value));
-    r.fail = false;
+    ExpectFailedCall("cww(1001,6)", r, "");
+    ExpectFailedCall("会计科目名称序列(1001)", r, "");  // no sequence data
+    ExpectFailedCall("会计科目金额序列(1001,1)", r, "");
+    // Whichever of the two a handler throws, the call must come back as false, with no exception
+    // reaching the caller.
+    for (auto failure : {Recorder::Failure::CallFailed, Recorder::Failure::Database}) {
+        SCOPED_TRACE(failure == Recorder::Failure::CallFailed ? "FormulaCallFailed"
+                                                              : "std::runtime_error");
+        r.failure = failure;
+        for (const auto& c : kHandledCalls) ExpectFailedCall(c.call, r, c.handed);
+    }
+    r.failure = Recorder::Failure::None;
 
     // Left without its closing bracket so that the list can grow: one argument here and 199 from
     // the loop make 200, the most a call may have.
